When a request cannot be met exactly and several of the plug-in's channel layouts have the right number of channels, the proposal is simply the last one listed, however poorly it fits. A host asking for 0x3B gets 0x10F instead of 0x37 if 0x10F is listed later, although 0x37 has more of the requested speakers. Please propose the layout of that channel count that has the most speakers in common with the request, for the input and the output alike. Exact matches must still win, and where layouts fit equally well the last listed one should still be proposed.

`findArrangement` already looks only at arrangements with the wanted number of channels. Among those, though, it assigns `chosen = offered` without any condition, so each candidate overwrites the one before it and only an exact match stops the loop. The log line speaks of a best match, but the result for a request that no layout meets exactly is decided by the order of the list alone.

That matters because arrangements with equal channel counts can describe quite different speakers. Suppose 0x3B is desired and the layouts give 0x37 and then 0x10F. All three have five channels. 0x37 shares 0x33 with the request, which is four speakers, while 0x10F shares 0x0B, which is three. Today 0x10F comes back because it is listed later. With the new comparison, 0x37 sets the best count to four, 0x10F reaches only three, and 0x37 stays chosen.

An arrangement is a bit mask with one bit per speaker, so nearness has a direct measure: the number of set bits in the bitwise AND of the offered and desired masks. Among candidates of one channel count, more shared speakers also means fewer speakers that the host did not ask for, so a separate penalty for extra speakers would rank them in the same order. I put the count into a small helper, `countSharedSpeakers`, which uses the same `std::popcount` as the channel test.

I considered comparing the masks as numbers, or taking the smallest difference between them, but the numeric distance between two masks says nothing about speakers: a single high bit would outweigh several low ones. Weighting particular speakers, such as favouring the front pair, is also possible, but it would need a policy that nothing in this code suggests. A plain count of common speakers is easy to explain to someone who is ordering a plug-in's layout list.

Ties need a rule, and the present order already supplies one. The existing comment describes 0x3B and 0x37 offered in that order with 0x10F desired, and says that 0x37 is chosen. Each of them shares exactly three speakers with 0x10F, through 0x0B and 0x07, so comparing with `>=` lets the later one win and keeps that result. A strict `>` would silently turn it into 0x3B. The list order therefore remains the author's way to decide between layouts that fit equally well.

Starting `mostShared` at 0 together with `>=` also covers a candidate that has no speaker in common with the request. It still passes, because 0 is not less than 0, so a layout of the right channel count is always proposed and `found` keeps its meaning. The same holds when zero channels are wanted. An exact match shares every one of its speakers, which no other candidate can exceed, so it always passes the comparison and is stored before the existing equality test ends the loop.

The cut to the plug-in's maximum channel count benefits as well. There the desired mask has more bits than any candidate, and I keep passing the full mask instead of trimming it, since no trimmed version would be more correct. If 0x3F is desired with a maximum of three channels and the layouts give 0x7 and then 0x103, the present code proposes 0x103. Under the new rule 0x7 shares three speakers and 0x103 only two, so 0x7 is proposed. The reduced request still counts as failed and is not reported as exact.

For the output, the search keeps using the channel count derived from the input, but it measures nearness against `desiredOutput`. The two buses may therefore get different arrangements of the same channel count, which was already possible when each found its own exact match. Falling back to a single shared arrangement would throw away a better output match, so I leave the searches independent.

The signatures stay as they are, and the plug-in base class that calls `matchBusArrangements` needs no change, since false still means that no layout has the wanted count. What a host can notice is a different non-exact proposal when a later layout shares fewer speakers than an earlier one. The comment on the declaration still describes the last listed layout of that count, so its wording should follow separately. Products that rely on list order for such cases probably exist only by accident, but that should be checked.

Tests should pin the 0x3B request with 0x37 listed before 0x10F, and also the reverse order, since both must give 0x37. The tie for 0x10F should be checked to return the later layout in either order. I would add the three-channel maximum with 0x3F desired, an exact match listed before other candidates of the same count, and one pair of requests where input and output differ, so that each bus is shown to be measured against its own request.

@@ -2,8 +2,10 @@
  * Picks the speaker arrangements a plug-in can offer for a desired input and output. An
  * arrangement is a bit mask with one bit per speaker, so its channel count is its number of set
  * bits. The input count, limited to the plug-in's maximum, selects the candidates for both
- * directions. The result is either a failure, when no layout has that many channels, or a match
- * flagged as exact or merely nearest.
+ * directions. Each direction then gets the candidate that has the most speakers in common with its
+ * own request; the order of the layouts decides only between candidates that fit equally well. The
+ * result is either a failure, when no layout has that many channels, or a match flagged as exact or
+ * merely nearest.
  */
 #include "plg/Vst3BusArrangement.h"
 
@@ -30,12 +32,23 @@
     return stream;
 }
 
-// The last layout arrangement of `channels` channels, stopping early at an exact match.
+// The number of speakers that two arrangements have in common.
+uint32_t countSharedSpeakers(uint64_t first, uint64_t second)
+{
+    return static_cast<uint32_t>(std::popcount(first & second));
+}
+
+// The nearest layout arrangement of `channels` channels: the one that has the most speakers in
+// common with the desired arrangement, and the last such one when several have equally many. The
+// desired arrangement may have another channel count. Stops early at an exact match.
 bool findArrangement(const PluginInfo& info, uint32_t channels, uint64_t desired, uint64_t& chosen)
 {
     UTIL_LOG(util::LOG_LEVEL_DEBUG1) << "Looking for best match for desired arrangement: " << Hex{desired};
     bool found = false;
     chosen = 0;
+    // The speakers that `chosen` shares with the desired arrangement. Starting at 0 lets the first
+    // candidate through even when it shares none.
+    uint32_t mostShared = 0;
     const ChannelLayout* layouts = info.getChannelLayouts();
     for (uint32_t i = 0; i < info.getChannelLayoutCount(); ++i) {
         const uint64_t offered = getSpeakerArrangement(layouts[i]);
@@ -45,9 +58,17 @@
             continue;
         }
         found = true;
-        // Later candidates replace earlier ones: with 0x3B and 0x37 offered in that order and
-        // 0x10F desired, all of five channels, 0x37 is chosen.
-        chosen = offered;
+        // A candidate replaces an earlier one unless it shares fewer speakers: with 0x37 and 0x10F
+        // offered in that order and 0x3B desired, all of five channels, 0x37 shares four speakers
+        // and 0x10F three, so 0x37 stays chosen.
+        // On a tie the later candidate wins: with 0x3B and 0x37 offered in that order and 0x10F
+        // desired, each shares three speakers, and 0x37 is chosen.
+        // An exact match shares all of its speakers, so it always gets through.
+        const uint32_t shared = countSharedSpeakers(offered, desired);
+        if (shared >= mostShared) {
+            mostShared = shared;
+            chosen = offered;
+        }
         if (offered == desired) {
             UTIL_LOG(util::LOG_LEVEL_DEBUG1) << "Exact match: " << Hex{offered};
             break;
@@ -76,7 +97,9 @@
     if (inputChannels > maximum) {
         UTIL_LOG(util::LOG_LEVEL_DEBUG1) << "Desired channel count exceeds maximum: " << maximum;
         // The search goes on with the reduced count, so a usable proposal can still come back, but
-        // not as an exact one.
+        // not as an exact one. Candidates are still compared with the full request: if 0x3F is
+        // desired, the maximum is three channels, and 0x7 and 0x103 are offered, the proposal is
+        // 0x7, which shares three speakers with the request where 0x103 shares two.
         inputChannels = maximum;
         failed = true;
     }
@@ -98,6 +121,8 @@
         // The result needs no check: the input search has just found a layout with this same
         // count. If 0x3 is desired for input and 0x3F for output, a stereo layout gives 0x3 for
         // both, and the match is not exact.
+        // Nearness is measured against the output's own request, so the two buses can get different
+        // arrangements of the same channel count.
         findArrangement(info, inputChannels, desiredOutput, result.output);
         if (result.output != desiredOutput) {
             failed = true;
